The English reason for a refused length or width repeats the typed text in full, however long it is. A paragraph pasted into the field buries the reason after it. Shorten a text of more than 60 characters in that line, keeping its beginning and its end, with a visible sign of the cut and no broken UTF-8 character. Texts of up to 60 characters must read exactly as they do today.

refusalLine copies the whole of text into t, and the NotANumber case puts t between quotes ahead of the words "is not a number". Nothing limits its size. For a short slip such as "abc" that is what the reader needs. For a pasted paragraph, the line becomes mostly the reader's own text, and the reason comes only after all of it. The command-line tool prints this line, and the job writers use it too, so the long version reaches ordinary output.

I shorten the text at the point where t is made. The cases keep using t, so their wording does not have to change, and every case that repeats the text gets the same treatment. Cutting in the callers would mean the same rule in several places. The text handed in is only a view and is not altered, so a caller that keeps the refused text still has it complete.

Keeping only the beginning would be simpler, but it can hide the very thing that is wrong. Take a length of eighty digits 1 followed by the letter x, which is 81 characters. Today the quotes hold all 81. With only the beginning kept, the reader would see a row of digits said not to be a number. So I keep the first 40 characters and the last 10 with "..." between them: the quotes then hold forty digits, the three dots, nine digits and the x. That is 53 characters, so a shortened text is always shorter than the longest one repeated whole, which is 60.

The text is UTF-8, and a Russian-speaking user may well type Cyrillic, so the limit has to count characters and not bytes. A byte is counted as the start of a character unless its top two bits are 10, and both cuts fall only on such a start. Sixty Cyrillic letters take 120 bytes and still appear whole. Sixty-one letters become the first 40, the dots and the last 10, with no letter split in half. A combining accent counts as a character of its own, which is acceptable for a limit that only keeps the line readable. Counting uses std::count_if, so the file needs the algorithm header, and I include cstddef for std::size_t.

The comment above refusalLine says that the text goes in as it is given, which stops being true for a long one, so it has to mention the shortening. Its example still holds: "0,2" is three characters and gives "the length 0,2 m is under 0.3 m" as before. A test should pin the boundary at 60 and 61 characters, once in Latin letters and once in Cyrillic, and check that a stray last character of a long text is still in the line. An existing test that passes a text of more than 60 characters would notice the difference; such a test is improbable, but that still has to be checked.

@@ -7,17 +7,49 @@
  */
 #include "estimate/refusal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "calculator/texts.h"
 #include "estimate/format.h"
 #include "estimate/texts.h"
 
 namespace estimate {
 
+namespace {
+
+// In UTF-8 characters: the longest refused text a line repeats whole, and what it keeps of a
+// longer one. The end is kept too, since the stray character may be the last.
+constexpr std::size_t kLongestWholeText = 60;
+constexpr std::size_t kKeptAtStart = 40;
+constexpr std::size_t kKeptAtEnd = 10;
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte where character n (from 0) starts; the text's size when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+std::string shownText(std::string_view text) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= kLongestWholeText) return std::string(text);
+    std::string shown(text.substr(0, characterStart(text, kKeptAtStart)));
+    shown += "...";
+    shown += text.substr(characterStart(text, characters - kKeptAtEnd));
+    return shown;
+}
+
+}  // namespace
+
 // Puts in text as it is given, not the number read from it, so a length typed as "0,2" gives "the
-// length 0,2 m is under 0.3 m".
+// length 0,2 m is under 0.3 m". Only a long text is shortened, in its middle.
 std::string refusalLine(const layout::RoomError& e, std::string_view text) {
     const std::string side = e.side == layout::Side::Length ? "length" : "width";
-    const std::string t(text);
+    const std::string t = shownText(text);
     switch (e.problem) {
     case layout::RoomProblem::Empty: return "the " + side + " is empty";
     case layout::RoomProblem::NotANumber: return "the " + side + " \"" + t + "\" is not a number";
